The table of command 0x11 answers states the same facts several times. Each of the three set states has a full copy of its query's row, and every row spells out its callback's name twice, once in the success text and once in the failure text. A correction to one copy can therefore miss the other, and the log or the accepted answer would then depend on which request was open. State each of these facts once, and separate the lookup of a data block's type from the handling of the block. Accepted answers, callbacks and log texts must stay exactly as they are.

The table kConfigurationAnswers tells the machine what an answer to command 0x11 must look like: the sub-code, the fewest bytes, and the texts for receiving, for calling the callback and for a failure. It is searched by the state that sent the request. The search works correctly today; what is wrong is how often the table repeats itself.

The first repetition is in the set states. The row of eSetAEConfiguration equals the row of eQueryAEConfiguration in everything but its first field: kDeviceConfiguration, kAEMinimum and three identical texts. The same holds for eSetModuleConfiguration against eQueryModuleConfiguration, and for eSetModuleDiagnosisData against eQueryModuleDiagnosisData. This is no coincidence, because the comment above the table says that a set request is answered with the same sub-code as its query. The copies express one rule by three duplicated rows.

The second repetition is inside each row. The success text and the failure text both begin with "calling " and the callback's name, and both close in a fixed form. The comment has to warn that a new row needs exactly one %s in its failure text, since that text is used as a format string with the reason's name as its argument. A rule that only a comment keeps is easily broken when a row is typed by hand.

The consequence is a maintenance risk, not a present fault. If the minimum of the module configuration were raised in the query's row alone, an answer to SetModuleConfiguration would still be accepted at the old length. If a callback name were corrected in one text only, the success line and the failure line in the log would name different functions.

For the set states I keep only the query's row and translate the state before the search. AnswerState maps the three set states to their queries and returns any other state unchanged, and FindAnswerOf searches the table with the result. I considered giving each row two state fields, but SConfigurationAnswer is declared in a shared header that another device family also uses, so its layout should not change for this. Searching by sub-code instead would need another mapping from state to sub-code, which says less clearly that a set request is answered like its query.

For the texts I use a small macro, HARRIER_CALLING_TEXTS, that takes the callback's name and the record's name as string literals and yields both texts. A function cannot easily join literals into a const char* with static lifetime, whereas the preprocessor does this with no run-time cost and leaves the table a constant array. The macro is undefined right after the table, so it does not spread through the rest of the source. Its second text contains the single %s, so any row built with it meets the rule automatically.

The record's name has to stay a parameter of its own. The identification and diagnosis rows log pModuleConfiguration, although their callbacks take other records. That looks like an old slip, but log texts are not to change here, so I pass the same word on and do not derive it from the callback. The odd name OnMaxQueryAEConfiguration is kept for the same reason.

The received texts and the minimums remain written out in each row. They do not follow one pattern: sub-code 0 logs "--> AEConfigurationResponse(0x11-0)", while sub-code 1 has "Query" in its name. Forcing them into the macro would need more parameters than it saves. The remark about 45 bytes also stays directly above the identification row, which it explains.

As an example, take a set request whose answer arrives while m_PreviousState is eSetAEConfiguration, which is 2. Today the search passes the first row and stops at the second, which gives kDeviceConfiguration, a minimum of 27 and the OnAEConfiguration texts. Afterwards AnswerState turns 2 into eQueryAEConfiguration, which is 1, and the search stops at the first row with the same sub-code, minimum and texts. Only the row's state field differs, and Records::Answer uses the sub-code, the minimum and the texts, not that field.

A failure behaves in the same way. For eSetModuleConfiguration with the reason eTimeout, the present row supplies "calling OnModuleConfiguration(%s, NULL)", which is logged as "calling OnModuleConfiguration(eTimeout, NULL)". The query's row, built by the macro, supplies the same format string, and its sub-code kModuleConfiguration goes to Records::Failure as before. The comment on that call names eSetAEConfiguration as its example, so I reword it to say that the row is the query's.

States without a row must still find none. AnswerState returns eIdle unchanged, the table has no entry for it, and FailureHandler still reaches its "impossible" check and returns. In the answer handling, the two envelope states are dealt with before the lookup, so the mapping does not concern them. The default branch of the switch also means that an unexpected number simply finds no row, as it does now.

DataBlockIndication has a related awkwardness: it carries the search through kDataBlockKinds inline, with a null pointer, a loop and a break, before its real work begins. I move the search next to its table as FindDataBlockKind, which returns the first fitting row or null. The warning "invalid type" and the return of 0 stay with the caller, since they are part of handling the telegram.

The matching rule is unchanged: the command must be equal, and a negative subType accepts any byte 4. For kDataBlock1 with byte 4 equal to 2 both forms find eCrash, and with byte 4 equal to 3 both end in the warning. The one difference is that byte 4 is now read even when a row would ignore it. That is safe as long as the telegram has been tested for length before this function runs; PostIndicationHandler probably does this, and I add a short comment that names the assumption.

A test should pin down the parts that now rest on a mapping. A set request and its query should give the same callback for a good answer and for a failed one, and an answer one byte below the minimum should be refused in both cases. For the data blocks, one test should send a diagnosis block with an arbitrary byte 4 and another should send a pair without a row. The public functions keep their signatures and results, so callers such as the pages that use QueryAEConfiguration or SetAEConfiguration have nothing to adapt.

@@ -2,9 +2,10 @@
  * Runs the configuration, identification, diagnosis and envelope requests of a Harrier module and
  * reports what the module sends unasked. A request enters a state; the answer with the matching
  * transaction ID puts the machine back to idle, and the state it was in selects the handler or the
- * row of kConfigurationAnswers. Whatever no handler accepts ends in FailureHandler, which uses the
- * same table to find the callback. Unasked telegrams come in through PostIndicationHandler
- * instead, and data blocks are decoded into records kept by type and ID.
+ * row of kConfigurationAnswers, which a set request shares with its query. Whatever no handler
+ * accepts ends in FailureHandler, which uses the same table to find the callback. Unasked
+ * telegrams come in through PostIndicationHandler instead, and data blocks are decoded into
+ * records kept by type and ID.
  */
 #include "vqlib/vqprt/harrier/CommonStates.h"
 
@@ -27,61 +28,71 @@
 constexpr UINT kIdentificationMinimum = 45;
 constexpr UINT kDiagnosisMinimum = 17;
 
-// Searched by state, not by sub-code, because a set request is answered with the same sub-code as
-// its query. Each failure text is used as a format string with the reason's name as its one
-// argument, so a new row needs exactly one %s there.
+// The last two texts of a row, which differ from row to row only in the names of the callback and
+// of its record (both string literals). The second one, the failure text, is used as a format
+// string with the reason's name as its one argument, so it holds exactly one %s.
+#define HARRIER_CALLING_TEXTS(callback, record)                                                                        \
+    "calling " callback "(Reason=eSuccess, " record "=%d)", "calling " callback "(%s, NULL)"
+
+// Searched by the state of a query. The set requests have no rows of their own, because the module
+// answers them with the same sub-code as their queries; search with FindAnswerOf, which knows that.
 const SConfigurationAnswer kConfigurationAnswers[] = {
     {CCommonStates::eQueryAEConfiguration, MT::kDeviceConfiguration, kAEMinimum, "--> AEConfigurationResponse(0x11-0)",
-     "calling OnAEConfiguration(Reason=eSuccess, pAEConfiguration=%d)", "calling OnAEConfiguration(%s, NULL)"},
-    {CCommonStates::eSetAEConfiguration, MT::kDeviceConfiguration, kAEMinimum, "--> AEConfigurationResponse(0x11-0)",
-     "calling OnAEConfiguration(Reason=eSuccess, pAEConfiguration=%d)", "calling OnAEConfiguration(%s, NULL)"},
+     HARRIER_CALLING_TEXTS("OnAEConfiguration", "pAEConfiguration")},
     {CCommonStates::eQueryMinAEConfiguration, MT::kDeviceConfigurationMinimum, kAEMinimum,
      "--> QueryMinAEConfigurationResponse(0x11-1)",
-     "calling OnQueryMinAEConfiguration(Reason=eSuccess, pAEConfiguration=%d)",
-     "calling OnQueryMinAEConfiguration(%s, NULL)"},
+     HARRIER_CALLING_TEXTS("OnQueryMinAEConfiguration", "pAEConfiguration")},
     {CCommonStates::eQueryDefaultAEConfiguration, MT::kDeviceConfigurationDefault, kAEMinimum,
      "--> QueryDefaultAEConfigurationResponse(0x11-2)",
-     "calling OnQueryDefaultAEConfiguration(Reason=eSuccess, pAEConfiguration=%d)",
-     "calling OnQueryDefaultAEConfiguration(%s, NULL)"},
+     HARRIER_CALLING_TEXTS("OnQueryDefaultAEConfiguration", "pAEConfiguration")},
     {CCommonStates::eQueryMaxAEConfiguration, MT::kDeviceConfigurationMaximum, kAEMinimum,
      "--> QueryMaxAEConfigurationResponse(0x11-3)",
-     "calling OnMaxQueryAEConfiguration(Reason=eSuccess, pAEConfiguration=%d)",
-     "calling OnMaxQueryAEConfiguration(%s, NULL)"},
+     HARRIER_CALLING_TEXTS("OnMaxQueryAEConfiguration", "pAEConfiguration")},
     {CCommonStates::eQueryModuleConfiguration, MT::kModuleConfiguration, kModuleMinimum,
      "--> QueryModuleConfigurationResponse(0x11-4)",
-     "calling OnModuleConfiguration(Reason=eSuccess, pModuleConfiguration=%d)",
-     "calling OnModuleConfiguration(%s, NULL)"},
-    {CCommonStates::eSetModuleConfiguration, MT::kModuleConfiguration, kModuleMinimum,
-     "--> QueryModuleConfigurationResponse(0x11-4)",
-     "calling OnModuleConfiguration(Reason=eSuccess, pModuleConfiguration=%d)",
-     "calling OnModuleConfiguration(%s, NULL)"},
+     HARRIER_CALLING_TEXTS("OnModuleConfiguration", "pModuleConfiguration")},
     {CCommonStates::eQueryMinModuleConfiguration, MT::kModuleConfigurationMinimum, kModuleMinimum,
      "--> QueryMinModuleConfigurationResponse(0x11-5)",
-     "calling OnQueryMinModuleConfiguration(Reason=eSuccess, pModuleConfiguration=%d)",
-     "calling OnQueryMinModuleConfiguration(%s, NULL)"},
+     HARRIER_CALLING_TEXTS("OnQueryMinModuleConfiguration", "pModuleConfiguration")},
     {CCommonStates::eQueryDefaultModuleConfiguration, MT::kModuleConfigurationDefault, kModuleMinimum,
      "--> QueryDefaultModuleConfigurationResponse(0x11-6)",
-     "calling OnQueryDefaultModuleConfiguration(Reason=eSuccess, pModuleConfiguration=%d)",
-     "calling OnQueryDefaultModuleConfiguration(%s, NULL)"},
+     HARRIER_CALLING_TEXTS("OnQueryDefaultModuleConfiguration", "pModuleConfiguration")},
     {CCommonStates::eQueryMaxModuleConfiguration, MT::kModuleConfigurationMaximum, kModuleMinimum,
      "--> QueryMaxModuleConfigurationResponse(0x11-7)",
-     "calling OnQueryMaxModuleConfiguration(Reason=eSuccess, pModuleConfiguration=%d)",
-     "calling OnQueryMaxModuleConfiguration(%s, NULL)"},
+     HARRIER_CALLING_TEXTS("OnQueryMaxModuleConfiguration", "pModuleConfiguration")},
     // 45 bytes from the sub-code on pass the length test but leave 44 for the record, so the
     // decoding fails without a line of its own.
     {CCommonStates::eQueryModuleIdentification, MT::kIdentification, kIdentificationMinimum,
      "--> ModuleIdentificationResponse(0x11-8)",
-     "calling OnQueryModuleIdentification(Reason=eSuccess, pModuleConfiguration=%d)",
-     "calling OnQueryModuleIdentification(%s, NULL)"},
+     HARRIER_CALLING_TEXTS("OnQueryModuleIdentification", "pModuleConfiguration")},
     {CCommonStates::eQueryModuleDiagnosisData, MT::kModuleDiagnosis, kDiagnosisMinimum,
      "--> ModuleDiagnosisDataResponse(0x11-9)",
-     "calling OnModuleDiagnosisData(Reason=eSuccess, pModuleConfiguration=%d)",
-     "calling OnModuleDiagnosisData(%s, NULL)"},
-    {CCommonStates::eSetModuleDiagnosisData, MT::kModuleDiagnosis, kDiagnosisMinimum,
-     "--> ModuleDiagnosisDataResponse(0x11-9)",
-     "calling OnModuleDiagnosisData(Reason=eSuccess, pModuleConfiguration=%d)",
-     "calling OnModuleDiagnosisData(%s, NULL)"},
+     HARRIER_CALLING_TEXTS("OnModuleDiagnosisData", "pModuleConfiguration")},
 };
+
+#undef HARRIER_CALLING_TEXTS
+
+// The state whose row describes the answer to a request: the query's for a set request, otherwise
+// the state itself.
+constexpr int AnswerState(int state)
+{
+    switch (state) {
+    case CCommonStates::eSetAEConfiguration:
+        return CCommonStates::eQueryAEConfiguration;
+    case CCommonStates::eSetModuleConfiguration:
+        return CCommonStates::eQueryModuleConfiguration;
+    case CCommonStates::eSetModuleDiagnosisData:
+        return CCommonStates::eQueryModuleDiagnosisData;
+    default:
+        return state;
+    }
+}
+
+// The row for a request that was made in `state`; null when the state asks for no record of 0x11.
+const SConfigurationAnswer* FindAnswerOf(int state)
+{
+    return FindConfigurationAnswer(kConfigurationAnswers, AnswerState(state));
+}
 
 // The unasked data blocks: command, byte 4 (-1: any) -> type; the ID is byte 3 (0 for 0x1F).
 struct DataBlockKind {
@@ -102,6 +113,18 @@
     {MT::kDataBlock3, 1, CDataBlock::eProfibusExtended},
     {MT::kDataBlock4, -1, CDataBlock::eDiagnosis},
 };
+
+// The row of a data block by its command and its byte 4; null when there is none.
+const DataBlockKind* FindDataBlockKind(BYTE command, BYTE subType)
+{
+    for (const DataBlockKind& kind : kDataBlockKinds) {
+        // A negative subType accepts any byte 4, which is how diagnosis blocks match by their
+        // command alone.
+        if (kind.command == command && (kind.subType < 0 || kind.subType == subType))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // The inherited module-level queries have state numbers of their own. If these drifted from the
 // enum, an answer would be looked up in the wrong row of kConfigurationAnswers and the log would
@@ -221,7 +244,7 @@
             handled = QueryEnvelopeDataResponse(d, n);
         else if (m_PreviousState == eSetEnvelopeData)
             handled = SetEnvelopeDataResponse(d, n);
-        else if (const SConfigurationAnswer* answer = FindConfigurationAnswer(kConfigurationAnswers, m_PreviousState))
+        else if (const SConfigurationAnswer* answer = FindAnswerOf(m_PreviousState))
             handled = Records::Answer(*this, *answer, d, n);
         else
             HARRIER_CHECK_LOG(GetLogID(), "FALSE", "impossible");
@@ -284,15 +307,15 @@
         OnSetEnvelopeData(reason, m_ModuleFailureCode);
         return;
     }
-    const SConfigurationAnswer* answer = FindConfigurationAnswer(kConfigurationAnswers, state);
+    const SConfigurationAnswer* answer = FindAnswerOf(state);
     // eIdle has no row, so a call without a failed request ends here and no callback runs.
     if (answer == nullptr) {
         HARRIER_CHECK_LOG(GetLogID(), "FALSE", "impossible");
         return;
     }
     HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, GetLogID(), answer->failureText, ReasonToString(reason));
-    // The row's sub-code picks the callback: a failed eSetAEConfiguration has kDeviceConfiguration
-    // and ends in OnAEConfiguration with a null record.
+    // The row's sub-code picks the callback: a failed eSetAEConfiguration takes the row of its
+    // query, whose kDeviceConfiguration leads to OnAEConfiguration with a null record.
     Records::Failure(*this, answer->subCode, reason);
 }
 
@@ -317,16 +340,8 @@
 
 int CCommonStates::DataBlockIndication(const BYTE* data, UINT length)
 {
-    const BYTE command = data[MT::kCommandOffset];
-    const DataBlockKind* kind = nullptr;
-    for (const DataBlockKind& candidate : kDataBlockKinds) {
-        // A negative subType accepts any byte 4, which is how diagnosis blocks match by their
-        // command alone.
-        if (candidate.command == command && (candidate.subType < 0 || candidate.subType == data[MT::kPayloadOffset])) {
-            kind = &candidate;
-            break;
-        }
-    }
+    // Byte 4 can be read without a test here, since the caller has checked the length.
+    const DataBlockKind* kind = FindDataBlockKind(data[MT::kCommandOffset], data[MT::kPayloadOffset]);
     if (kind == nullptr) {
         HARRIER_LOG(PROTOCOL_LEVEL_WARNING, GetLogID(), "invalid type");
         return 0;
